When a check in the layer switcher tests fails, the report is hard to act on. A wrong page state is reported at a line inside the shared helper instead of the line that asked, and wrong draw lists are printed as bare addresses. The test for refused pages checks only how many misuse records there are, so a refusal of the wrong kind can pass. Two pages added later are not checked for acceptance. Failures should name the pages and point at the asking test line, each refusal should be held to its own misuse kind, and those additions should be confirmed.

The weakness is in what these tests say when they fail. expectShown is a void helper with gtest macros inside it, so gtest attributes every failure to a line of the helper. The test that called it appears only through the test name and whatever SCOPED_TRACE happens to be active at the time.

The test that adds pages later shows the cost. It calls expectShown three times, for indices 0, 1 and 2, with no trace around any of them. If page 0 stays visible when it should be hidden, the report gives a line in the helper, the trace "page 0" and two unequal booleans. The reader has to work out which of the three calls produced it.

The helper also has an ASSERT_EQ on the index, and its comment admits the limitation: the ASSERT ends only the helper, and the calling test carries on. Stopping there is right, because the following lines use shown as a page index. A void function, however, returns nothing by which the caller could decide whether the test should stop as well.

I want a function that returns ::testing::AssertionResult, which the test passes to EXPECT_TRUE. The macro then expands in the test body, so the reported line is the line that asked, and the result carries a message I write myself. A test that needs to stop can use ASSERT_TRUE with the same function. I call it shows, so a check reads as EXPECT_TRUE(shows(m, 1)).

The alternative that the file itself suggests is a SCOPED_TRACE before each call. That would identify the call, but it depends on every future caller remembering it, and the messages would still print pointers and plain booleans. Passing __LINE__ into the helper has the same drawback and reads worse. Returning the result fixes the location once for all the callers.

The conditions must stay exactly as strict. The index is still compared first and alone, with an early return on a mismatch. After that I compare getShownPage() with getPage(shown), and for each page I require that isVisible() equals i == shown and that blocksTouches() equals i != shown. Problems are collected in a string rather than returned at the first one, because today the EXPECT lines also report each wrong page in one run.

Take a switcher of four pages whose index is 2 where the test expects 1. Today the ASSERT_EQ prints the two numbers, 2 and 1, at the helper's line. The new message is "shows page index 2 (page2), expected index 1", reported at the test's line. If the index is right at 1 but page 0 is still visible, the message has a line reading "page 0 (page0) is visible" in place of a comparison of true and false.

Naming a node needs a small label function. A null pointer becomes "null", a named node gives its name, and a node without a name gives "unnamed" followed by its kind(). The last case matters in the refusal test, where the owned node comes from Node::create() and the switcher itself has no name. An empty string in the middle of a message would be worse than an address.

The draw list comparisons have the same problem with addresses. EXPECT_EQ on two vectors of const Node* prints pointer values that mean nothing after the run. I keep comparing pointers, since identity is the stricter check, and use names only for the message. If page 0 were still drawn after switching to page 2, the report would say "drew [page0], expected [page2]".

The refusal test has a gap in what it checks, not just in its wording. It announces BadChild and ChildHasParent, makes four refused calls and then requires four records in total. Suppose the switcher offered as its own page were recorded as ChildHasParent by mistake. Both announced kinds would still occur and the total would still be 4, so the test would pass.

Misuse.h settles which kind belongs to which call. BadChild covers null or the node itself as its own page, and ChildHasParent covers a node given a second owner. So the null page and the switcher itself must give BadChild, while the owned node and the existing page 1 must give ChildHasParent. I take the number of records before each call and require exactly one new record of the expected kind after it.

When that fails, the message should contain what the engine recorded, because Misuse::Record has a detail string meant for failure messages. I print the name and detail of each record the call left. I do not check the detail text itself, since its wording is the engine's to change. The last record is read only when the count has grown by exactly one, so an empty list is never accessed. The total of 4 stays as a separate check.

In the test for pages added later, the first addPage is asserted but the results for "second" and "third" are ignored. If "second" were refused, switchTo(1) would have no page 1 to show, and the failure would appear later as a wrong index. Asserting both additions reports the cause where it happens. A stop is right here, because nothing after a refused page in that test has a useful meaning.

The test of a new switcher compares pointers inside an inner loop with no trace, so a failure there does not tell which of the up to five pages is wrong. A SCOPED_TRACE with the page's name covers the three checks in that loop. I leave the pointer comparisons as they are. All of this should pass with the engine as it stands; the kinds rest on the wording in Misuse.h, so the refusal test is the one to watch on the first run.

@@ -73,17 +73,62 @@
         for (const DrawCommand& c : Stage::instance().drawList().commands()) out.push_back(c.node);
         return out;
     }
+    // A node as the failure messages print it: its name, or its kind when it has none.
+    static std::string label(const Node* node) {
+        if (!node) return "null";
+        if (node->getName().empty()) return std::string("unnamed ") + node->kind();
+        return node->getName();
+    }
+    static std::string labels(const std::vector<const Node*>& nodes) {
+        std::string out = "[";
+        for (const Node* node : nodes) out += (out.size() > 1 ? ", " : "") + label(node);
+        return out + "]";
+    }
+
+    // The checks below return their result for EXPECT_TRUE or ASSERT_TRUE in the test, so a
+    // failure is reported at the line that asked and names the nodes involved.
+
+    // The last frame drew exactly these nodes, in this order.
+    static ::testing::AssertionResult drew(const std::vector<const Node*>& expected) {
+        const std::vector<const Node*> drawn = drawnNodes();
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drew " << labels(drawn) << ", expected " << labels(expected);
+    }
     // Exactly `shown` is visible and takes touches; every other page is hidden and blocked.
-    static void expectShown(const LayerMultiplex* m, int shown) {
-        // This has to be an ASSERT, since the lines below use `shown` as a page index. It ends
-        // only this helper, so the calling test carries on after a failure.
-        ASSERT_EQ(m->getEnabledIndex(), shown);
-        EXPECT_EQ(m->getShownPage(), m->getPage(shown));
+    static ::testing::AssertionResult shows(const LayerMultiplex* m, int shown) {
+        // A wrong index ends the check, since the lines below use `shown` as a page index.
+        if (m->getEnabledIndex() != shown) {
+            return ::testing::AssertionFailure() << "shows page index " << m->getEnabledIndex() << " ("
+                                                 << label(m->getShownPage()) << "), expected index " << shown;
+        }
+        std::string wrong;
+        if (m->getShownPage() != m->getPage(shown)) {
+            wrong += "\n  shown page is " + label(m->getShownPage()) + ", expected " + label(m->getPage(shown));
+        }
         for (int i = 0; i < static_cast<int>(m->getPageCount()); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i));
-            EXPECT_EQ(m->getPage(i)->isVisible(), i == shown);
-            EXPECT_EQ(m->getPage(i)->blocksTouches(), i != shown);
-        }
+            const Node* page = m->getPage(i);
+            const std::string who = "\n  page " + std::to_string(i) + " (" + label(page) + ") ";
+            if (page->isVisible() != (i == shown)) wrong += who + (page->isVisible() ? "is visible" : "is hidden");
+            if (page->blocksTouches() != (i != shown)) {
+                wrong += who + (page->blocksTouches() ? "blocks touches" : "takes touches");
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong state with page index " << shown << " shown:" << wrong;
+    }
+    // The switcher turns `page` down and leaves exactly one new misuse record, of `kind`.
+    static ::testing::AssertionResult refuses(LayerMultiplex* m, Node* page, MisuseKind kind) {
+        const std::size_t before = testing_support::misuseSoFar().size();
+        if (m->addPage(page)) return ::testing::AssertionFailure() << label(page) << " was accepted as a page";
+        const std::vector<Misuse::Record> records = testing_support::misuseSoFar();
+        if (records.size() == before + 1 && records.back().kind == kind) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "refusing " << label(page) << " should leave one " << Misuse::name(kind) << " record, it left "
+               << (records.size() - before);
+        for (std::size_t i = before; i < records.size(); ++i) {
+            result << "\n  " << Misuse::name(records[i].kind) << ": " << records[i].detail;
+        }
+        return result;
     }
 };
 
@@ -96,11 +141,12 @@
         ASSERT_EQ(m->getPageCount(), static_cast<std::size_t>(n));
         ASSERT_EQ(m->getChildrenCount(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(pages[static_cast<std::size_t>(i)]->getName());
             EXPECT_EQ(m->getPage(i), pages[static_cast<std::size_t>(i)]);
             EXPECT_EQ(m->getChildren()[static_cast<std::size_t>(i)], pages[static_cast<std::size_t>(i)]);
             EXPECT_EQ(pages[static_cast<std::size_t>(i)]->getParent(), m);
         }
-        expectShown(m, 0);
+        EXPECT_TRUE(shows(m, 0));
     }
     // With no pages there is no index to show: the index is kNoPage and the shown page is null.
     LayerMultiplex* empty = LayerMultiplex::create();
@@ -130,7 +176,7 @@
         SCOPED_TRACE(c.name);
         LayerMultiplex* m = makeSwitcher(makePages(4));
         for (int index : c.switches) m->switchTo(index);
-        expectShown(m, c.shown);
+        EXPECT_TRUE(shows(m, c.shown));
     }
 }
 
@@ -138,14 +184,14 @@
     LayerMultiplex* m = LayerMultiplex::create();
     Page* first = Page::make("first");
     ASSERT_TRUE(m->addPage(first));
-    expectShown(m, 0);
-    m->addPage(Page::make("second"));
+    EXPECT_TRUE(shows(m, 0));
+    ASSERT_TRUE(m->addPage(Page::make("second")));
     m->switchTo(1);
     // Page 1 is shown when this one arrives, so it must come in hidden and leave the index at 1.
-    m->addPage(Page::make("third"));
-    expectShown(m, 1);
+    ASSERT_TRUE(m->addPage(Page::make("third")));
+    EXPECT_TRUE(shows(m, 1));
     m->switchTo(2);
-    expectShown(m, 2);
+    EXPECT_TRUE(shows(m, 2));
 }
 
 TEST_F(LayerSwitcher, RefusesPagesItCannotOwn) {
@@ -156,15 +202,15 @@
     // kind.
     testing_support::expectMisuse(MisuseKind::BadChild);
     testing_support::expectMisuse(MisuseKind::ChildHasParent);
-    EXPECT_FALSE(m->addPage(nullptr));
-    EXPECT_FALSE(m->addPage(owned));
-    EXPECT_FALSE(m->addPage(m));
-    EXPECT_FALSE(m->addPage(m->getPage(1)));               // already a page
-    EXPECT_EQ(testing_support::misuseSoFar().size(), 4u);  // one record per refusal
+    EXPECT_TRUE(refuses(m, nullptr, MisuseKind::BadChild));
+    EXPECT_TRUE(refuses(m, owned, MisuseKind::ChildHasParent));
+    EXPECT_TRUE(refuses(m, m, MisuseKind::BadChild));
+    EXPECT_TRUE(refuses(m, m->getPage(1), MisuseKind::ChildHasParent));  // already a page
+    EXPECT_EQ(testing_support::misuseSoFar().size(), 4u);                // one record per refusal
     EXPECT_EQ(m->getPageCount(), 2u);
     EXPECT_EQ(m->getChildrenCount(), 2u);
     EXPECT_NE(owned->getParent(), static_cast<Node*>(m));
-    expectShown(m, 0);
+    EXPECT_TRUE(shows(m, 0));
     // Null entries of a page list are skipped.
     LayerMultiplex* listed = LayerMultiplex::create({Page::make("a"), nullptr, Page::make("b")});
     EXPECT_EQ(listed->getPageCount(), 2u);
@@ -206,12 +252,12 @@
     deep->addChild(deeper);
     LayerMultiplex* m = makeSwitcher(pages);
     runWith(m);
-    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{pages[0]}));
+    EXPECT_TRUE(drew({pages[0]}));
     EXPECT_FALSE(deeper->isTouchBlockedInTree());
 
     m->switchTo(2);
     frames(1);
-    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{pages[2]}));
+    EXPECT_TRUE(drew({pages[2]}));
     // The whole subtree of a hidden page is blocked, not only its root.
     EXPECT_TRUE(deeper->isTouchBlockedInTree());
     EXPECT_TRUE(pages[1]->isTouchBlockedInTree());
